In the AVX2 kernel, the interpolator finishes a run badly when the run length is not a multiple of its widest group of vectors. What remains goes through single vectors, which use the multiply-add units poorly. The last one to three samples then leave the vector code for the portable routine. A sample's arithmetic therefore depends on where it falls in the run, so splitting the same signal into different runs can change its rounding.

Every interpolated sample should get the same fused operations at any run length. Nothing at or beyond the run's end may be read or written, and samples that already go through vectors must keep their exact values.

The interpolator works across host samples, four to a vector. `interpolateAt` makes three passes over a run: groups of `8 / F` vectors, then single vectors, then `Portable::interpolateTail` for whatever is left. The first two passes are the same template, `interpolateVectors`, which stops as soon as a full group no longer fits and returns the index it reached.

The cost of that ladder is easiest to see with `F` equal to 2 and a run of 23 samples. The wide pass takes samples 0 to 15 as four vectors, and the single-vector pass takes 16 to 19. Samples 20, 21 and 22 go to the portable routine. With `F` equal to 4 and a run of 3 samples, neither vector pass does anything and the whole run is portable work.

There are two separate weaknesses here. The first is throughput. The comment on `interpolateVectors` says that eight sums at a time keep both multiply-add units busy, but a single vector at `F` equal to 2 has only two sums in flight. Up to three of those passes can follow one another before the portable routine even starts, and each one walks through all the taps again.

The second weakness is that the arithmetic differs. The vector code starts with a product for tap 0 and then uses a fused multiply-add for each later tap, which rounds once per step. The portable routine is probably written as plain multiplications and additions, because it has to build for any processor, and those round twice per step. I would confirm that in its source, but the design does not depend on it: once the portable routine is out of this path, its rounding no longer matters here.

The difference matters because run lengths are usually chosen by the host and not by the signal. Take 64 samples at `F` equal to 2. In one run, sample 28 is computed in a wide group. If the same signal arrives as a run of 31 and then a run of 33, sample 28 is among the last three of the first run and is computed by the portable routine. The two results can differ in the last bits, which makes exact comparisons between block sizes unreliable for no good reason.

I want the end of a run to use the same code as the rest, with only its memory accesses narrowed. AVX has masked loads and stores for doubles, and a masked-out lane is neither read nor written and cannot fault. A load puts zero in such a lane, so the arithmetic there is harmless and its result is simply not stored. The samples in the live lanes get the same product and the same chain of fused multiply-adds, in the same tap order, as in a full vector.

One alternative is to recompute the last full vector so that it overlaps samples already written. That needs no masks, but it fails for a run shorter than four samples, where the vector would start before the run and overwrite output that is not part of it. Another is a scalar loop using fused operations. It would round correctly, but it would take one sample at a time through a long dependent chain, so the slow part would remain.

Given masks, there is no reason to keep the pass of single vectors either. Whatever is left after the wide groups is less than one wide group, so it fits in one final group of as few vectors as will hold it, with only the last one masked. `interpolateEnd` picks that number at run time by stepping down from `8 / F` through template instances, which keeps the inner loops at fixed counts that the compiler can unroll. For the run of 23 at `F` equal to 2, `left` is 7 and `end` is 16. Seven samples fit in two vectors, the second with three live lanes, so the remainder is one pass with four sums in flight.

I keep one body for both cases. `interpolateVectors` takes a `Group` parameter, and `loadVector` and `storeVector` use the mask only for the last vector of a group that ends a run. Whole groups keep plain unaligned loads and stores, so the main loop carries no masking cost. The function now receives the exact end of its samples, and the caller works out the split, so it no longer has an index to return.

The mask comes from comparing a count with the lane numbers 0 to 3. For a final group the count is `end - i - 4 * (numVectors - 1)`, which lies between one and four. For whole groups it is at least four whenever there is any sample to process, and it is unused in any case. A run whose length is a multiple of the wide group leaves `left` at zero and skips the final group, and an empty run does nothing at all.

While I am in this body, I also load the samples for tap 0 once per group. The present code writes that load inside the loop over phases and relies on the compiler to merge the copies. The comment already says that each load serves every phase, and a masked load is a worse thing to repeat by accident. The values are the same, so the products are the same too.

Samples that already went through vectors keep their exact values, since neither the order nor the kind of operation changes for them. The one to three samples that used to go to the portable routine may change in the last bits, and that is intended. Any comparison of this kernel with the portable one probably allows a tolerance already, because the fused vector samples have the same kind of difference, but I would check that tolerance.

Masked stores are dearer than plain ones on some processors. There are at most `F` of them per run, one for each phase, and they replace up to three samples in each phase that were computed separately. I expect that to be a good trade, though very short runs are the case worth measuring before claiming a particular speed.

A test should interpolate one signal whole and then again in pieces of every length from 1 to 17 at both factors, and require the phases to be identical bit for bit. It should also fill the input from index `n` on with NaN and the outputs from index `n` on with a marker value, then check that the results stay finite and the markers survive. Placing the input's end against an unreadable page would additionally prove that the masked lanes are never touched.

@@ -2,34 +2,77 @@
 
 #include <immintrin.h>
 
-// AVX2 with fused multiply-adds: four samples to a vector, filters in blocks of steps.
+// AVX2 with fused multiply-adds: four samples to a vector, filters in blocks of steps. An
+// interpolated sample takes the same operations wherever it falls in its run: a run that ends
+// inside a vector finishes with a masked one.
 namespace QLT::MQF9DKernels
 {
 namespace
 {
+    // A mask of a vector's first `count` lanes: all of them from a count of four on.
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] inline __m256i firstLanes (int count)
+    {
+        return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (count), _mm256_setr_epi64x (0, 1, 2, 3));
+    }
+
+    // A group of vectors that are all full, or the one that ends a run, its last vector in part.
+    enum class Group
+    {
+        whole,
+        endsRun
+    };
+
+    // Vector v of a group, at x + 4 v. The last vector of a group that ends a run goes through the
+    // mask: its lanes past the run's end are neither read (they come out as zero) nor written.
+    template <int numVectors, Group group>
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] inline __m256d loadVector (const double* x, int v,
+                                                                                __m256i lastLanes)
+    {
+        if (group == Group::endsRun && v == numVectors - 1)
+            return _mm256_maskload_pd (x + 4 * v, lastLanes);
+
+        return _mm256_loadu_pd (x + 4 * v);
+    }
+
+    template <int numVectors, Group group>
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] inline void storeVector (double* x, int v, __m256d samples,
+                                                                              __m256i lastLanes)
+    {
+        if (group == Group::endsRun && v == numVectors - 1)
+            _mm256_maskstore_pd (x + 4 * v, lastLanes, samples);
+        else
+            _mm256_storeu_pd (x + 4 * v, samples);
+    }
+
     // Vectors run across host samples, so each load of input serves every phase. Eight sums at a
-    // time (F phases of 8 / F vectors) keep both multiply-add units busy through their latency;
-    // then single vectors, then single samples.
-    template <int F, int numVectors>
-    [[gnu::target ("avx2,fma")]] int interpolateVectors (const Taps& taps, const double* input, int i, int n,
-                                                         double* const* phases)
-    {
-        for (; i + 4 * numVectors <= n; i += 4 * numVectors)
+    // time (F phases of 8 / F vectors) keep both multiply-add units busy through their latency.
+    // Samples i to end - 1 are any number of whole groups, or the one group that ends a run, with
+    // one to four samples in its last vector.
+    template <int F, int numVectors, Group group>
+    [[gnu::target ("avx2,fma")]] void interpolateVectors (const Taps& taps, const double* input, int i, int end,
+                                                          double* const* phases)
+    {
+        const auto lastLanes = firstLanes (end - i - 4 * (numVectors - 1));
+
+        for (; i < end; i += 4 * numVectors)
         {
             __m256d sums[(std::size_t) F][(std::size_t) numVectors];
+            __m256d x[(std::size_t) numVectors];
+
+            for (int v = 0; v < numVectors; ++v)
+                x[v] = loadVector<numVectors, group> (input + i, v, lastLanes);
 
             for (int p = 0; p < F; ++p)
             {
                 const auto tap = _mm256_set1_pd (taps[(std::size_t) p][0]);
                 for (int v = 0; v < numVectors; ++v)
-                    sums[p][v] = _mm256_mul_pd (tap, _mm256_loadu_pd (input + i + 4 * v));
+                    sums[p][v] = _mm256_mul_pd (tap, x[v]);
             }
 
             for (int k = 1; k < numTaps; ++k)
             {
-                __m256d x[(std::size_t) numVectors];
                 for (int v = 0; v < numVectors; ++v)
-                    x[v] = _mm256_loadu_pd (input + i - k + 4 * v);
+                    x[v] = loadVector<numVectors, group> (input + i - k, v, lastLanes);
 
                 for (int p = 0; p < F; ++p)
                 {
@@ -41,19 +84,39 @@
 
             for (int p = 0; p < F; ++p)
                 for (int v = 0; v < numVectors; ++v)
-                    _mm256_storeu_pd (phases[p] + i + 4 * v, sums[p][v]);
-        }
-
-        return i;
+                    storeVector<numVectors, group> (phases[p] + i, v, sums[p][v], lastLanes);
+        }
+    }
+
+    // The samples a run has left after its whole groups, one to 4 * maxVectors of them: a single
+    // group, of as few vectors as hold them.
+    template <int F, int maxVectors>
+    [[gnu::target ("avx2,fma")]] void interpolateEnd (const Taps& taps, const double* input, int i, int n,
+                                                      double* const* phases)
+    {
+        if constexpr (maxVectors > 1)
+        {
+            if (n - i <= 4 * (maxVectors - 1))
+            {
+                interpolateEnd<F, maxVectors - 1> (taps, input, i, n, phases);
+                return;
+            }
+        }
+
+        interpolateVectors<F, maxVectors, Group::endsRun> (taps, input, i, n, phases);
     }
 
     template <int F>
     [[gnu::target ("avx2,fma")]] void interpolateAt (const Taps& taps, const double* input, int n,
                                                      double* const* phases)
     {
-        auto i = interpolateVectors<F, 8 / F> (taps, input, 0, n, phases);
-        i = interpolateVectors<F, 1> (taps, input, i, n, phases);
-        Portable::interpolateTail (taps, F, input, i, n, phases);
+        constexpr int numVectors = 8 / F;
+        const auto left = n % (4 * numVectors);
+        const auto end = n - left;
+
+        interpolateVectors<F, numVectors, Group::whole> (taps, input, 0, end, phases);
+        if (left > 0)
+            interpolateEnd<F, numVectors> (taps, input, end, n, phases);
     }
 
     [[gnu::target ("avx2,fma")]] void interpolate (const Taps& taps, int factor, const double* input, int n,
